The script tests for background jobs cover cancelling on a handle that a script made itself, which has no worker behind it. Nothing checks what happens when a script cancels a job that is really running on a worker while a coroutine waits on it. We want that covered: the wait ends, the handle reads as finished and cancelled, the job's body is told to stop, and another running job is left alone. The case for script-made handles should also confirm that a cancelled handle has nothing left to enumerate. Cancelling matters because a lost abort would leave a worker busy unnoticed.

The test AJobMadeByTheScriptsIsFinishedByThem calls c:Cancel() on a handle built with HostFramework.ThreadJob(6, nil), and the comment above that test says such handles have no worker behind them. It therefore shows that the flags change, but it cannot show that a running body notices. ThreadJob declares more than flags: Cancel is documented to ask the job's thread to stop, and a body learns of this through AbortRequested. That contract between the script, the handle and the worker is what I want to pin down here.

To test it I need a job that stays busy until someone cancels it. A job that sleeps for a fixed time would be a poor choice, because it could end by itself and the test would pass without any abort. I write a fixture helper, SetJobUntilAborted, whose body loops on ThreadJob::AbortRequested with a pause of 1ms and then records whether the abort arrived. It finishes with ThrowIfAborted, which is how a cancelled body is meant to leave. The helper sits in the fixture because the new test queues two such jobs.

The body reports through a small Progress struct with two atomic flags, started and aborted. The worker writes them while the main thread reads them, so plain bools would be a data race. I hold Progress by shared_ptr and capture it by value, because a failed ASSERT_TRUE leaves the test body early while the worker may still be running. The loop also has a deadline of 20s, so a lost abort shows up as a failed check instead of a worker that never ends.

The started flag guards against a subtle race. If the script cancelled before the worker entered the body, the manager might reasonably skip the body altogether, and aborted would then stay false with nothing wrong in the program. I have not checked whether the manager does that, so the test waits until both bodies are running before it goes on. It then steps 3 frames and expects done to be unset, which shows that the coroutine really is waiting on an unfinished job when Cancel is called.

After job:Cancel() the test steps frames through FramesUntilDone, and the coroutine stores in seen whether the handle is finished, cancelled and has no further step. The worker's side needs a separate check with its own PollUntil, because Cancel marks the handle finished at once, while the body notices on its next look at AbortRequested. Checking aborted directly after the wait would sometimes fail merely because the worker was still in its 1ms sleep.

The second job is there to catch an abort that reaches too far. AbortRequested is meant to answer for the calling thread's own job, so cancelling job must leave other running: its aborted flag stays false, and other.finished or other.canceled evaluates to false. With a single job, a process-wide abort flag would pass every check. The test cancels other at the end so that its worker need not run on to the deadline.

For the script-made handle, the last returned value is at present c.finished and c.canceled. If Cancel set both flags but MoveNext still returned true, that expression would give true and the test would pass, although code that steps the handle as an enumerator would never stop. With not c:MoveNext() joined to it, the same faulty handle gives false and r[4] fails. For a correct handle, finished and canceled are true and MoveNext is false, so the value remains true and the count of five results does not change.

I leave some things unasserted on purpose. I do not check Current or error on the cancelled job, nor whether the abort is logged, because the header does not promise what those hold after Cancel. I also considered cancelling a database statement through the queue, but that would need the inner thread job of a DatabaseJob, and whether scripts can reach it still has to be checked. A plain looping job tests the same contract with fewer moving parts. The atomics, the shared pointer and the sleep call for three more standard headers.

@@ -2,7 +2,10 @@
 // handle and reads its result, query rows arrive as script tables.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/AppFacade.h"
 #include "engine/Log.h"
@@ -28,6 +31,24 @@
         // Looked up by the name it was added under. The tests queue jobs through this raw pointer,
         // which the fixture never deletes.
         threads = AppFacade::Instance().GetManager<ThreadManager>("ThreadManager");
+    }
+    // How far the body of an endless job has come. Shared with its worker, which may still be
+    // running when a failed test body returns.
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> aborted{false};
+    };
+    // Starts a job that runs until it is cancelled. The deadline ends the body even if the abort
+    // never arrives, and `aborted` then stays false.
+    std::shared_ptr<ThreadJob> SetJobUntilAborted(std::shared_ptr<Progress> progress) {
+        return threads->SetJob([progress] {
+            progress->started = true;
+            const auto end = std::chrono::steady_clock::now() + 20s;
+            while (!ThreadJob::AbortRequested() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            progress->aborted = ThreadJob::AbortRequested();
+            ThreadJob::ThrowIfAborted();
+        });
     }
     // Steps frames until the script global `done` is true, with a bounded deadline.
     bool FramesUntilDone() {
@@ -80,6 +101,32 @@
     EXPECT_FALSE(got[7].AsBool());
 }
 
+TEST_F(ThreadJobScriptTest, CancellingARunningJobEndsTheWaitAndStopsItsWorker) {
+    auto cancelled = std::make_shared<Progress>();
+    auto kept = std::make_shared<Progress>();
+    host.state->SetGlobal("job", SetJobUntilAborted(cancelled));
+    host.state->SetGlobal("other", SetJobUntilAborted(kept));
+    host.Eval(R"(
+        Wait.Start(function()
+            Wait.Handle(job)
+            seen = job.finished and job.canceled and not job:MoveNext()
+            done = true
+        end)
+    )");
+    // Cancelled only once both bodies run, so that the abort has to reach a busy worker.
+    ASSERT_TRUE(TestSupport::PollUntil([&] { return cancelled->started && kept->started; }, nullptr, 5s));
+    rt.StepFrames(3);
+    EXPECT_FALSE(host.Eval("return done == true").AsBool());
+    host.Eval("job:Cancel()");
+    ASSERT_TRUE(FramesUntilDone());
+    EXPECT_TRUE(host.Eval("return seen").AsBool());
+    // The handle is finished at once; the worker notices at its next look.
+    EXPECT_TRUE(TestSupport::PollUntil([&] { return cancelled->aborted.load(); }, nullptr, 5s));
+    EXPECT_FALSE(kept->aborted.load()) << "the abort reaches its own job only";
+    EXPECT_FALSE(host.Eval("return other.finished or other.canceled").AsBool());
+    host.Eval("other:Cancel()");
+}
+
 // These handles have no worker behind them: the script itself moves them from running to finished,
 // back again through Reset, or to cancelled.
 TEST_F(ThreadJobScriptTest, AJobMadeByTheScriptsIsFinishedByThem) {
@@ -93,7 +140,7 @@
         local reset = j.finished == false and j.Current == nil
         local c = HostFramework.ThreadJob(6, nil)
         c:Cancel()
-        return before, same, reset, j.JobID, c.finished and c.canceled
+        return before, same, reset, j.JobID, c.finished and c.canceled and not c:MoveNext()
     )");
     ASSERT_EQ(r.size(), 5u);
     EXPECT_TRUE(r[0].AsBool());
